When the same person is entered twice in a mailing, in one address field or across To, Cc and Bcc, the program treats each mention as a separate recipient. The mail is addressed to them twice, the counts are too high, and if the server refuses one mention the mailing may never count as sent.

Please count a repeated address as one recipient, even when a display name is present only once or the domain's letter case differs. To takes precedence over Cc, and Cc over Bcc. Within a field, prefer a named mention. Malformed entries must still be reported. Expected and message counts may drop.

The constructor splits `fields.to`, `fields.cc` and `fields.bcc` with `SplitMailAddresses` and uses the three lists as they come. Nothing compares one list with another, or one entry with the next in the same list. An address that stands in To and again in Bcc is therefore two recipients, and so is one pasted twice into Bcc. The blind copies are then cut into slices of `size`, so two mentions in Bcc can even land in different batches.

The duplicate also upsets the accounting, because two places answer "did this recipient get it?" by different rules. `IsSent` compares `batch.delivered.size()` with `batch.recipients.size()`, which is a count. `Missing` asks whether the address text is in `delivered` or `unsure`, which is membership. The two rules agree only while every text in `recipients` is distinct.

Take To holding `a@example.org; a@example.org`, and a server that accepts the first mention and refuses the second as a repeat. Assuming the message data is then accepted, `delivered` has one entry and `recipients` has two, so `IsSent` returns false. `Missing` finds the text in `delivered` for both entries and returns an empty list. The mailing is not sent, yet nothing is left to send again, and no retry can get it out of that state.

Different spellings fail in another way. With To `a@example.org` and Bcc `A <a@EXAMPLE.org>`, the texts differ, so a refusal of the second leaves it in `Missing`. A retry then writes again to somebody who already has the mail. The send dialog shows its Retry button from `CanRetry`, so the user is probably invited to do exactly that.

The cause is at the intake, so I want to solve it there: each mailbox enters the mailing once, before anything is counted or sliced. The alternative is to keep the duplicates and make every later step tolerate them. That means teaching the verdict handling, the counts and the retry about repeats, and it still sends two RCPT commands for one person. Removing repeats first gives the later code the distinct entries it already assumes.

`SplitMailAddresses` looks like a tempting place for this, but I leave it alone. It handles a single field, so it cannot know that a Bcc entry already stands in To. It is also a public function whose exact output is tested, and its job is splitting, not judging. A small local class, `DistinctAddresses`, remembers the mailboxes across calls, and the constructor hands it To, Cc and Bcc in that order. The order gives the precedence: somebody shown in the header is not a blind copy as well.

Comparing raw texts is not enough, because a display name makes the same mailbox look different. `MailAddress::Parse` already separates the name from the address, so I compare `address`. The domain is lowered, since domain names ignore case. The local part is compared as written, because only the receiving server can say whether case matters there. Two entries that differ in the case of the local part therefore stay two recipients; merging them could drop somebody. I split at the last `@`, since a quoted local part may contain one itself.

Entries that `Parse` rejects are kept exactly as they are, even when repeated. Dropping one would be harmless, but a malformed entry has to reach `CheckSendable`, which names it to the user. There is no reliable mailbox to compare in that case anyway, so passing it through is the honest choice.

Which mention survives matters for the header, which shows addresses with their names. If a field has the bare address first and the named form later, keeping the first blindly loses a name the user typed. So within one field the later named text takes the place of the bare one, at the bare one's position, and the order of recipients does not shift. Across fields I do not carry a name over: a bare address in To stays bare even if Cc has a name for it, because each header should show what was typed into its own field.

Both examples then become simple. To `a@example.org; a@example.org` gives one entry, one verdict and an `IsSent` that is true once it is delivered. To `a@example.org` with Bcc `A <a@EXAMPLE.org>` gives the To entry and an empty Bcc list. The slicing loop still runs once in that case, because its condition lets `first == 0` through, so the mailing keeps its single message.

I also want the accounting to rest on one rule instead of two. `FateOf` puts a recipient in exactly one of four states: `Delivered`, `Unsure`, `Refused` or `Open`. `Missing` becomes "refused or open", which is the same set as "neither delivered nor unsure". The failure list becomes "open", which is the same as its three negated `Contains` calls. `IsSent` asks for `Delivered` on each recipient, so it can no longer disagree with `Missing` over what a delivery is. A batch without recipients still passes, as it does when two zero sizes are compared.

`FateOf` is a template for a plain reason: the batch type is private to `MailBatches`, so a local function cannot name it, while a deduced parameter is allowed. Declaring a member instead would mean changing the header, and nothing outside this code needs the classification. Asking per recipient costs `IsSent` a linear search for each address instead of one size comparison. `Missing` already pays that price, and batches are presumably small, so I accept it.

Callers see some differences. The expected count and the accepted count drop by the repeats, the number of messages can drop when fewer blind copies fill fewer batches, and a repeated To or Cc address appears once in the header. The send dialog shows the accepted count and the number of messages, so its figures no longer count a repeated mention of the same mailbox. One thing I deliberately leave: To and Cc addresses probably go into the message of every batch, and that is a separate question about how batches are built.

A test should pin the precedence with one address in To, Cc and Bcc, expecting one recipient and empty Cc and Bcc. It should pin a bare mention followed by a named one, expecting the named text at the first position, and domains that differ only in case. It should check that local parts differing in case stay separate, that a repeated malformed entry still makes `Check` fail, and that repeated blind copies with a batch size of 1 give one message. Against a server that refuses a repeated RCPT, the mailing should end with `IsSent` true and `CanRetry` false.

@@ -7,6 +7,8 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -14,6 +16,79 @@
 {
     return list.Index(item) != wxNOT_FOUND;
 }
+
+// What became of one recipient of a batch, as far as the sessions have told.
+enum class Fate
+{
+    Delivered, // accepted in a session whose data was accepted
+    Unsure,    // the message may have been delivered: it is never sent again
+    Refused,   // refused by the server in the last session
+    Open       // none of these: still under way, or missed when the last session failed
+};
+
+// The one rule by which a recipient counts as served, lost or to be tried again. A template
+// because the type of a batch is private to MailBatches.
+template <typename Batch>
+Fate FateOf(const Batch& batch, const wxString& address)
+{
+    if (Contains(batch.delivered, address))
+        return Fate::Delivered;
+    if (Contains(batch.unsure, address))
+        return Fate::Unsure;
+    if (Contains(batch.refused, address))
+        return Fate::Refused;
+    return Fate::Open;
+}
+
+// Takes the address fields of one mailing in turn and keeps each mailbox only where it is
+// mentioned first: mentioned again, with or without a display name, it is the same recipient.
+class DistinctAddresses
+{
+public:
+    // The addresses of the field that no field taken before holds, in the order written. Of
+    // several mentions within the field the first gives the place, and the first with a display
+    // name the text, so that the header shows the name. What is not an address stays as it is,
+    // for the check of the message to name it to the user.
+    wxArrayString Take(const wxString& field)
+    {
+        wxArrayString addresses;
+        std::map<wxString, size_t> nameless; // where the mentions without a name stand
+        for (const wxString& text : SplitMailAddresses(field))
+        {
+            MailAddress mailbox;
+            if (!MailAddress::Parse(text, mailbox))
+            {
+                addresses.push_back(text);
+                continue;
+            }
+            const wxString key = KeyOf(mailbox);
+            if (m_taken.insert(key).second)
+            {
+                if (mailbox.name.empty())
+                    nameless[key] = addresses.size();
+                addresses.push_back(text);
+                continue;
+            }
+            const auto place = nameless.find(key);
+            if (place == nameless.end() || mailbox.name.empty())
+                continue;
+            addresses[place->second] = text;
+            nameless.erase(place);
+        }
+        return addresses;
+    }
+
+private:
+    // A domain is the same in capitals and small letters; whether a local part is, only its own
+    // server knows, so that it is compared as written. A quoted local part may hold an "@" too:
+    // the last one counts.
+    static wxString KeyOf(const MailAddress& mailbox)
+    {
+        return mailbox.address.BeforeLast('@') + "@" + mailbox.address.AfterLast('@').Lower();
+    }
+
+    std::set<wxString> m_taken;
+};
 
 // The kind of failure, then what the session knows of its cause.
 wxString WithCause(const wxString& failure, const char* joint, const wxString& cause)
@@ -78,8 +153,10 @@
     : m_base(wxString(fields.subject).Trim(true), wxString(fields.body).Trim(true),
              wxString(fields.from).Trim(true).Trim(false))
 {
-    const wxArrayString to = SplitMailAddresses(fields.to);
-    const wxArrayString cc = SplitMailAddresses(fields.cc);
+    // To, then Cc, then Bcc: a recipient shown in the header is not a blind copy as well.
+    DistinctAddresses distinct;
+    const wxArrayString to = distinct.Take(fields.to);
+    const wxArrayString cc = distinct.Take(fields.cc);
     for (const wxString& address : to)
         m_base.AddTo(address);
     for (const wxString& address : cc)
@@ -92,7 +169,8 @@
         wxLogError("AddAlternative missing");
 
     const size_t size = size_t(std::max(batchSize, 1));
-    const wxArrayString bcc = SplitMailAddresses(fields.bcc);
+    // Without its repeats before it is split, as two mentions could fall into different batches.
+    const wxArrayString bcc = distinct.Take(fields.bcc);
     for (size_t first = 0; first == 0 || first < bcc.size(); first += size)
     {
         Batch batch;
@@ -161,8 +239,11 @@
 {
     wxArrayString missing;
     for (const wxString& address : batch.recipients)
-        if (!Contains(batch.delivered, address) && !Contains(batch.unsure, address))
+    {
+        const Fate fate = FateOf(batch, address);
+        if (fate == Fate::Refused || fate == Fate::Open)
             missing.push_back(address);
+    }
     return missing;
 }
 
@@ -218,8 +299,11 @@
 
 bool MailBatches::IsSent() const
 {
-    return std::all_of(m_batches.begin(), m_batches.end(),
-                       [](const Batch& batch) { return batch.delivered.size() == batch.recipients.size(); });
+    for (const Batch& batch : m_batches)
+        for (const wxString& address : batch.recipients)
+            if (FateOf(batch, address) != Fate::Delivered)
+                return false;
+    return true;
 }
 
 wxArrayString MailBatches::GetFailures() const
@@ -253,8 +337,7 @@
         if (batch.failure.empty() || !notSent)
             continue;
         for (const wxString& address : batch.recipients)
-            if (!Contains(batch.delivered, address) && !Contains(batch.refused, address) &&
-                !Contains(batch.unsure, address))
+            if (FateOf(batch, address) == Fate::Open)
                 failures.push_back(address + ": " + batch.failure);
         if (batch.recipients.empty())
             failures.push_back(batch.failure);
